A frame's caption takes no notice of the state its frame is in. An access key marked with `&` in the caption is never underlined, even while the window shows its keyboard cues, so a keyboard user cannot see it. The caption of a disabled frame looks just like that of an enabled one. The caption should underline its access key whenever the cues are shown, and be grey while the frame is disabled, as the classic group box does. When the cues, the enabled state or the caption's text change, the frame should be redrawn in its own look.

`drawFrame` stands in for the button class's painting so that the caption has the colour the form gives it. It does so by drawing the whole classic group box itself: background, etched edge, a gap in the edge, and the caption in that gap. By taking over the painting, it also takes over whatever the classic group box derives from the window's state, and that part is missing. Two pieces of state matter for a caption: whether keyboard cues are shown, and whether the frame is enabled.

The cue half comes from one constant. The final `DrawTextW` call always passes `DT_HIDEPREFIX`, which tells it to process `&` as a prefix but never to draw the underline. That is right while the window hides its accelerators and wrong once it shows them. Windows keeps this per window as the UI state, which `WM_QUERYUISTATE` returns, and `UISF_HIDEACCEL` is the bit that says accelerators are hidden. The present lines never ask for it.

Take a caption of `&Parts`. Under the present lines it is drawn as "Parts" with no underline, whatever the UI state is. Under the new lines, a UI state with `UISF_HIDEACCEL` set still gives "Parts" without an underline, while a UI state of 0 gives "Parts" with the P underlined. A caption with no `&` in it looks the same in both cases, because the flag affects only the underline.

The enabled half is similar. The text colour in `dc` is whatever the form's answer to `WM_CTLCOLORSTATIC` has set, and nothing afterwards looks at whether the frame is enabled. If the form answers with blue text, a disabled frame shows a blue caption today. I set `COLOR_GRAYTEXT` just before the caption is drawn when `IsWindowEnabled` says the frame is disabled, so the same frame shows a grey caption and returns to blue once it is enabled again.

I considered greying the text where the form answers the colour message instead. That answer probably serves labels and boxes as well as frames, and those controls have their own drawing for the disabled state. Putting the rule there would change what other controls receive for the sake of one that paints itself. The caption's drawing is the narrow place, and it already holds the frame's handle.

Reading the state is only half of the fix, because a change of state also has to lead to a new painting. `frameProcedure` has no case for `WM_ENABLE`, `WM_SETTEXT` or `WM_UPDATEUISTATE`, so they fall through to the button class's own procedure. That procedure has no idea that the frame is painted elsewhere. It probably either invalidates the window or paints directly outside `WM_PAINT`, depending on the system, and direct painting would put the theme's caption over ours. I do not want to depend on which of these happens.

So those three messages still go to `g_buttonProcedure` first, and the frame is then invalidated and the result passed back. The order matters. The procedure has to see the message because storing the text, keeping the UI state and passing that state on to child windows are all done beneath it. Invalidating afterwards means our `WM_PAINT` has the last word even if something was painted directly. `WM_ENABLE` arrives after the window's style has changed, so the next painting reads the new value.

Another way would be to switch redrawing off around the call with `WM_SETREDRAW`. That message works by changing the window's visible style, so switching it back on could make a hidden frame visible, and the form's windows are made hidden at first. Sending the messages straight to `DefWindowProcW` would skip whatever else the button class does with them. One extra invalidation after a rare message is cheaper than either risk. I leave `WM_SETFONT` alone, since its sender already says through its own parameter whether to redraw.

`InvalidateRect` gets no rectangle, so the whole client area is redrawn. The caption's line alone would be enough for the underline, but if the button class has painted over the frame, the edge needs restoring too. I pass `FALSE` for the erase argument because the frame is painted whole in `WM_PAINT` and its erase handler does nothing. These messages come when a user first reaches for the keyboard or when the program changes the frame, so the cost does not add up.

Painting is the frequent path, and I want the new query kept off most of it. The buttons inside a frame ask it for their background, and a request that lies within the edge returns before the caption is reached. The UI state is asked for only after that return, and only when the caption is not empty. With the state, the colour and the geometry all concerning the caption, that block becomes a function of its own, and `drawFrame` is left with the background and the edge. The position, the two-pixel margins and the limit at `area.right` stay as they are.

The measuring call and the drawing call now share one set of format flags, the first adding `DT_CALCRECT`. Today the measuring call leaves out `DT_HIDEPREFIX`, which does no harm because the width is the same with or without the underline. Using one value keeps the two from drifting apart. Two comments also need attention: the ones that say the caption has the form's colour now hold only for an enabled frame.

A test can draw a frame into a memory bitmap through `WM_PRINTCLIENT`, with a caption such as `&Parts`. After `WM_UPDATEUISTATE` clears `UISF_HIDEACCEL` the bitmap should differ from the one drawn with the bit set, and setting the bit again should restore the first. A second check disables the frame, looks for `COLOR_GRAYTEXT` in the caption's line, and expects the earlier colour once the frame is enabled. For the redraw, a visible frame with no pending update should have an update region after each of the three messages. A caption without `&` on an enabled frame should give the same pixels in either UI state.

@@ -17,17 +17,50 @@
 // The button class's own procedure, which every frame (all made here) hands on to.
 WNDPROC g_buttonProcedure = nullptr;
 
+// How DrawTextW draws the caption of `frame` now: the access key marked by its & is underlined
+// only while the frame's UI state shows the keyboard cues.
+UINT captionFormat(HWND frame)
+{
+    constexpr UINT line = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    const LRESULT state = SendMessageW(frame, WM_QUERYUISTATE, 0, 0);
+    return (state & UISF_HIDEACCEL) != 0 ? line | DT_HIDEPREFIX : line;
+}
+
+// Draws the caption of `frame`, if it has one, over the edge already drawn in `area`, in the font
+// and colours set in `dc`; grey while the frame is disabled.
+void drawCaption(HWND frame, HDC dc, const RECT &area, const TEXTMETRICW &metrics)
+{
+    const std::wstring caption = win32::textOf(frame);
+    if (caption.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(caption.size());
+    const UINT format = captionFormat(frame);
+    if (IsWindowEnabled(frame) == FALSE) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    // Where the classic group box puts it: a character's width in, on a gap in the edge.
+    RECT text {area.left + metrics.tmAveCharWidth, area.top, area.right,
+               area.top + metrics.tmHeight};
+    DrawTextW(dc, caption.c_str(), length, &text, format | DT_CALCRECT);
+    text.right = std::min(text.right + 2, area.right);
+    text.left -= 2;
+    ExtTextOutW(dc, text.left, text.top, ETO_OPAQUE, &text, L"", 0, nullptr);
+    text.left += 2;
+    DrawTextW(dc, caption.c_str(), length, &text, format);
+}
+
 // Draws what `dc` asks of a frame, as the classic group box, its caption in the colour the form
-// gives it: a group box drawn by a visual style, or by Wine, keeps its caption in the theme's
-// colour. A themed button asks its parent for the pixels around its rounded corners: inside the
-// frame's edge that is its background alone, so only a request that reaches the edge or the
-// caption has them drawn.
+// gives it while the frame is enabled: a group box drawn by a visual style, or by Wine, keeps its
+// caption in the theme's colour. A themed button asks its parent for the pixels around its rounded
+// corners: inside the frame's edge that is its background alone, so only a request that reaches
+// the edge or the caption has them drawn.
 void drawFrame(HWND frame, HWND form, HDC dc)
 {
     RECT area {};
     GetClientRect(frame, &area);
     // Opaque: it hides what lies under it, such as the foot of the picture. The form's brush also
-    // sets the caption's colour in `dc`.
+    // sets the caption's colour in `dc`, which a disabled frame's caption replaces.
     const LRESULT brush = SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(frame));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the brush the form answers with
@@ -48,25 +81,13 @@
     RECT edge = area;
     edge.top += metrics.tmHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
-    const std::wstring caption = win32::textOf(frame);
-    if (!caption.empty()) {
-        // Where the classic group box puts it: a character's width in, on a gap in the edge.
-        RECT text {area.left + metrics.tmAveCharWidth, area.top, area.right,
-                   area.top + metrics.tmHeight};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_LEFT | DT_TOP | DT_CALCRECT);
-        text.right = std::min(text.right + 2, area.right);
-        text.left -= 2;
-        ExtTextOutW(dc, text.left, text.top, ETO_OPAQUE, &text, L"", 0, nullptr);
-        text.left += 2;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_SINGLELINE | DT_LEFT | DT_TOP | DT_HIDEPREFIX);
-    }
+    drawCaption(frame, dc, area, metrics);
 }
 
 // What a frame's buttons tell it goes on to the form. Each sends its frame a dozen messages a paint
 // and comctl32's subclassing reads a window property at each, which Wine keeps in its server: so
-// the frame is subclassed the classic way.
+// the frame is subclassed the classic way. A change of what its caption shows has the frame drawn
+// again here, whatever the button class's procedure draws of it.
 LRESULT CALLBACK frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND formWindow = GetParent(frame);
@@ -90,6 +111,16 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the device context to draw into
         drawFrame(frame, formWindow, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: {
+        // The button class keeps the new state first, and may draw the frame its own way at once:
+        // the WM_PAINT that follows draws it as it should be.
+        const LRESULT result
+            = CallWindowProcW(g_buttonProcedure, frame, message, wParam, lParam);
+        InvalidateRect(frame, nullptr, FALSE);
+        return result;
+    }
     default:
         break;
     }
